On the Transfers screen in TV mode, the row nodes are made again when the offered rows change, but a remote focus standing in the offer is not carried over. The row that takes its place is not highlighted. If the focus was on the last row and the offer got shorter, the focus points at no row and the remote stops responding. After such a change the focus should rest on an offered row, be shown there and be scrolled into view. If no row can take it, it should go back to where the screen starts.

ReCreateCapacity fills PlayerList with new nodes, one per offered row, and stops once each node has its button. PlayerList's currentFocusIndex is left alone, and its declaration says as much: the focus indexes stay. That is enough while the focus is on some other part of the screen. When the focus stands in the offer, the index survives but the node it stood for has been replaced, and nothing tells the new node that it is focused.

Two failures follow. Say the offer has 8 rows, the focus is at index 2 and one row is removed. The list now holds slots 0 to 6, index 2 still names a node, but that node was never put in the focus state, so the player sees no highlight until the next move. Now say the focus is at index 7 when the offer shrinks to 7 rows. Index 7 is past the end, so there is no focused node. The controller's contract is that moves and presses then do nothing, so the remote is dead on this screen until the focus is built afresh.

The repair belongs at the end of ReCreateCapacity, because UI_Transfers calls exactly that function in TV mode after the rows change, and only there are the new nodes known. I test PlayerList->currentFocusIndex to decide whether the focus is in the offer: off the focus path every list holds -1, so 0 or more is the whole answer. With a negative index the function returns as it does today, and a focus on a money button is not disturbed.

To pick the row I prefer the same slot, then the nearest node before it, then the first one after it. With index 2 of 7 rows that gives slot 2, so the index stays. With index 7 it starts at the smaller of 7 and 6 and gives slot 6, the new last row. Searching backwards first also copes with empty slots, since a missing row is skipped without shifting the others. The alternative of always jumping to row 0 is simpler, but it would throw away the player's place in the list for no reason and would move indexes that are perfectly good.

Showing the focus needs care, because the tint lives on the row's texture and not on the node. If an earlier row is removed, the row that was highlighted may still carry the focus tint under a smaller number, and two rows would look focused. I therefore give all the new nodes their normal look before focusing the chosen one. I do this on the new nodes and not on the old ones, because the old nodes may point at textures of rows that are already destroyed. After that, SetCapacityCurrentRunMode starts the same scroll that a move into the offer starts, which matters because the list is laid out again from the top after a purchase.

If no node can take the focus, typically because the offer is empty, the base CreateButtonRelative is the right fallback. It clears pending remote input and focuses the start node, just as opening the screen does.

Opening the screen also goes through ReCreateCapacity, and an index left from the previous visit could then start a scroll for a row that loses the focus a moment later. Calling ClearListsNodeIndex first avoids this. It costs nothing in behaviour, because the base step resets every index anyway. I considered splitting the node building into its own helper so that opening could skip the focus part, but that moves the whole loop for the same effect.

A test should pin index 2 staying at 2 with its new node in FocusState, index 7 becoming 6 after shrinking to 7 rows, an empty offer focusing startFocusNode, and an index of -1 staying untouched. The declaration's remark that the indexes stay now holds only while the focused slot has a node, so its wording deserves a follow-up. How often the focus is really in the offer when rows change depends on the screen's flow, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the focus nodes of the Transfers screen and scrolls the offer after the focus.
  * CreateButtonRelative gives the two money buttons a node each, has ReCreateCapacity fill
  * PlayerList, and then runs the base step on the filled lists. The row nodes hold pointers to the
- * rows' buttons, so they have to be made again whenever the offered rows change.
+ * rows' buttons, so they have to be made again whenever the offered rows change. A focus that
+ * stands in the offer at that moment is handed to the row now in its place, or to the nearest one
+ * left, so that the remote always has a node to move from.
  */
 #include "game/ui/club/UI_Transfer_IJC.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/render/ScreenTexture.h"
@@ -30,6 +34,18 @@
         node->button = button;
 }
 
+// The node that takes over a focus that stood in slot `index`: the one now in that slot, else the
+// nearest one before it, else the first one after it. Null when the list holds no node.
+InputJoystickButtonNode* NodeTakingFocus(const InputJoystickButtonContainerList& list, int index) {
+    // The list may have become shorter than the index.
+    const int last = static_cast<int>(list.buttonNodes.size()) - 1;
+    for (int i = std::min(index, last); i >= 0; --i)
+        if (list.buttonNodes[i] != nullptr) return list.buttonNodes[i];
+    for (InputJoystickButtonNode* node : list.buttonNodes)
+        if (node != nullptr) return node;
+    return nullptr;
+}
+
 }  // namespace
 
 void UI_Transfer_IJC::CreateButtonRelative() {
@@ -38,6 +54,9 @@
         PressesMoneyButton(ChildList(first, 0), money->bt_MoneyAdd);
         PressesMoneyButton(ChildList(first, 1), money->bt_PointAdd);
     }
+    // An index left from the last visit must not start a scroll; the base step below sets the
+    // focus afresh.
+    ClearListsNodeIndex();
     ReCreateCapacity();
     InputJoystickController::CreateButtonRelative();
 }
@@ -54,6 +73,20 @@
                                                                 {{128, 128, 128, 0}, {255, 255, 255, 255}});
         if (node != nullptr) node->button = row->bt_Choose;
     }
+    // An index of 0 or more means that the focus stands in the offer, on a node that is now gone.
+    const int focused = PlayerList->currentFocusIndex;
+    if (focused < 0) return;
+    InputJoystickButtonNode* next = NodeTakingFocus(*PlayerList, focused);
+    if (next == nullptr) {
+        // No row can take the focus: it starts over, as when the screen opens.
+        InputJoystickController::CreateButtonRelative();
+        return;
+    }
+    // The row focused before may live on under another number, its texture still tinted.
+    PlayerList->SetAllNodesNormal();
+    SetCurrentListNodeIndex(next);
+    SetCurrentButtonFocus(next);
+    SetCapacityCurrentRunMode(*next);
 }
 
 void UI_Transfer_IJC::OnFocusMoved(InputJoystickButtonNode& next) {
